The photo and background window tests look at single columns, so a list row whose location or size disagrees with the album's record can slip through. Please compare the lists with the album's records after an add, a refused single delete and a background change, and check the information panel the same way. Some outcomes are also missing: a refused "delete all", deleting photos one by one down to the last, batches sorted by time taken or kept in the chosen order, and the preview of a photo turned by its orientation. Existing checks must stay.

These tests click the buttons and then ask what the window shows, but they mostly ask one column at a time. After the first add, the neighbouring checks compare the height column and the in-template mark. In the background window, the check after the landscape add looks at column 4, which is the picture name. After a background change, the last lines only confirm that row 0 of the album keeps its location.

The weakness is that a list and the album can disagree in a column nobody reads. Suppose the background list shows "land" in column 4 for all three rows but has the width and height swapped. Under the present check `QStringList(3, "land")` still matches, so the test passes. What I want compared is "land | .jpg | 800 | 600 | " followed by the path of the file, and swapped numbers then produce a different text.

So I build the expected rows from the album itself. `photoRows` makes one text per `PhotoRecord` with number, name, format, width, height and location, and `backgroundRows` does the same for the five picture fields of a `BackgroundRow`. `listRows` reads the matching columns of the widget. Each row is joined into one string because `QCOMPARE` on a `QStringList` then names the whole differing row, which is easier to read than a lone differing cell.

Comparing the list only with the album would have its own blind spot: if both were wrong in the same way, the check would pass. For that reason the literal expectations stay, and I add a few more, such as the location column after the first add and the complete background row for land.jpg. The derived comparison supplements the literals and does not replace them.

The mark in the seventh column stays out of `photoRows`. It can say that a photo is in a template or that its file is missing, and the records in the delete test come from `test::photoRecord`, which probably names no real file. Which mark wins when both apply is not something I should settle in a helper. The six remaining texts are also exactly the fields of the information panel, so one expected row serves both the list and the panel.

The click test currently spells out six `value` calls to collect the panel's fields. I move that into `panelFields` and keep its literal expectation for wide.jpg. Afterwards, a loop clicks every row and compares the panel with `photoRows`. The third row, for example, is now checked from its number to its path, where today the last line checks only that field 0 is "3".

Refusal deserves the same attention as confirmation. For the single delete, the unused photo "loose" stays after the question is declined, and the present check is the photo count of 4. I add that the list still matches the album and that `responder.messages` still holds only `kPhotoDeleted` from the earlier, confirmed delete. A window that announced a deletion it never made would fail there.

For delete-all I write a separate test instead of extending the confirmed one. A `ModalResponder` with no answers declines, so one click gives one question, no message, no `photosCleared` signal, and two photos and two templates still in place. Keeping this apart leaves the question count of the confirmed test meaningful without clearing records half-way through.

Deleting photos one by one differs from delete-all in what it leaves behind. The album's `deletePhoto` empties the slots and marks their templates incomplete, while `deleteAllPhotos` takes the templates away too. With one landscape and one portrait photo, the first delete must give zero `photosCleared` signals and the second must give one. Both templates remain, their slots keep `picture_1`, and the background pictures are those recorded beforehand. The signal's contract is that the photo list became empty, so the test pins the moment as well as the count.

The order of a batch comes from `SystemSettings`, and a test must not depend on which order is the default. I therefore set `setOrderByTimeTaken` explicitly to false and then to true. A photo without an EXIF date takes the time its file was last written, so I give the files fixed modification times. Files written by one test within a few milliseconds would make a poor basis for the comparison.

The names are chosen so that the possible orders differ. The files are chosen as noon, evening, morning, dusk, and dusk has the same time as evening. With the setting off, the list must show exactly that order. With it on, it must show morning, noon, evening, dusk, because ties keep the chosen order. Sorting by name would put dusk first, so a mix-up of the two sort orders cannot pass. A second batch holding one photo from the day before must still land in row 5, since sorting applies to a batch and not to the whole list.

`settings_` is a member of the test object and so outlives a single test. A setting switched on in one test would otherwise leak into the next. I call `restoreDefaults` in `cleanup`, next to the reset of the album, instead of at the end of the new test, where a failed `QCOMPARE` would return before reaching it.

The turned photo needs a case of its own in the preview. A file stored at 400 × 300 with orientation 6 is recorded as 300 × 400, so its preview must have the same 128 × 169 pixels as a photo stored upright at 300 × 400. A preview fitted to the stored shape would come out wider than high. I put both photos in one list and compare both sizes with that value, together with the hint and the panel fields of the turned one.

Setting a file time can fail, and the order test would then report a confusing sequence. The helper `setWrittenAt` therefore verifies both the open and the time change and names the file if either fails. It opens the file for reading and writing, which does not truncate it, so the picture stays intact. All of this remains test code, and the windows and the album behave as before.

@@ -6,7 +6,13 @@
  * answers the modal questions and records the messages, so the assertions compare those records
  * against the text constants. The helper addPhotosThroughWindow builds the state that the later
  * tests then work on.
+ *
+ * Besides the literal expectations, the lists and the information panel are compared with the
+ * album's own records, a whole row at a time (listRows against photoRows or backgroundRows), so
+ * that a window that no longer agrees with the album is noticed in any of those columns.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +60,62 @@
     return texts;
 }
 
+// The texts that the photo list and the information panel both give for a photo: number, name,
+// format, width, height and location. The list has the mark as a seventh column.
+constexpr int kPhotoFields = 6;
+// The columns of the background list that describe the picture, from its name to its location.
+constexpr int kFirstPictureColumn = 4;
+constexpr int kPictureColumns = 5;
+
+// One row as one text, so that a failed comparison prints the whole row.
+QString rowText(const QStringList& cells) {
+    return cells.join(" | ");
+}
+
+// Every top-level row, in display order, with the texts of count columns from column first on.
+QStringList listRows(const QTreeWidget* list, int first, int count) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = first; c < first + count; ++c) {
+            cells << list->topLevelItem(i)->text(c);
+        }
+        rows << rowText(cells);
+    }
+    return rows;
+}
+
+// What the first kPhotoFields columns of the photo list have to show for the album's photos. The
+// mark is left to the tests, because it also depends on whether the file is there.
+QStringList photoRows(const Album& album) {
+    QStringList rows;
+    for (const PhotoRecord& photo : album.photos().records()) {
+        rows << rowText({QString::number(rows.size() + 1), photo.name, photo.format,
+                         QString::number(photo.width), QString::number(photo.height),
+                         photo.location});
+    }
+    return rows;
+}
+
+// What the picture columns of the background list have to show when every row has a picture.
+QStringList backgroundRows(const Album& album) {
+    QStringList rows;
+    for (const BackgroundRow& row : album.backgrounds().rows()) {
+        rows << rowText({row.pictureName, row.format, QString::number(row.width),
+                         QString::number(row.height), row.location});
+    }
+    return rows;
+}
+
+// The fields of the photo window's information panel, from top to bottom.
+QStringList panelFields(InfoPanel* info) {
+    QStringList fields;
+    for (int i = 0; i < kPhotoFields; ++i) {
+        fields << info->value(i);
+    }
+    return fields;
+}
+
 // Scrolls first so that visualItemRect gives a point inside the viewport, then clicks the centre
 // of the row.
 void clickRow(QTreeWidget* list, int row) {
@@ -87,6 +149,9 @@
         // The album is dropped here so it never outlives the catalogue. The next init replaces
         // catalogue_ before it replaces album_.
         album_.reset();
+        // The settings live as long as the test object, so a choice made by one test is undone
+        // here, also when that test stopped at a failed check.
+        settings_.restoreDefaults();
     }
 
     void addSkipsUndecodableFilesAndPlacesTheRest() {
@@ -123,7 +188,9 @@
         // The photo turned upright by its EXIF orientation is recorded and placed as portrait.
         QCOMPARE(column(window.list(), 3), (QStringList{"400", "640", "300"}));
         QCOMPARE(column(window.list(), 4), (QStringList{"300", "480", "400"}));
+        QCOMPARE(column(window.list(), 5), (QStringList{landscape, upper, turned}));
         QCOMPARE(column(window.list(), 6), (QStringList(3, texts::kInTemplate)));
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
         QStringList names;
         for (const UsedTemplate& t : album_->templates().templates()) {
             names << t.info->name;
@@ -200,6 +267,11 @@
                  QStringList{texts::kDeletePhotoCaption + ": " + texts::kDeletePhotoQuestion});
         QCOMPARE(album_->photos().size(), 4);
 
+        // The refusal leaves the list as it was and is not followed by a message: the only one is
+        // still that of the photo deleted above.
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+        QCOMPARE(responder.messages, QStringList{texts::kPhotoDeleted});
+
         // No row selected: asked, then told.
         window.refreshList();
         responder.answers = {true};
@@ -242,6 +314,108 @@
         // Only the confirmed delete-all asked a question. With the list empty, all three buttons
         // only show kNoPhotos.
         QVERIFY(responder.questions.size() == 1);
+    }
+
+    void refusingToDeleteAllPhotosChangesNothing() {
+        addPhotosThroughWindow({photo("a.jpg", {400, 300}), photo("b.jpg", {300, 400})});
+        PhotoListWindow window(*album_, settings_);
+        QSignalSpy cleared(&window, &PhotoListWindow::photosCleared);
+        window.show();
+        // Without answers the responder declines the question.
+        test::ModalResponder responder;
+        window.deleteAllButton()->click();
+        QCOMPARE(responder.questions,
+                 QStringList{texts::kDeletePhotoCaption + ": " + texts::kDeleteAllQuestion});
+        QVERIFY(responder.messages.isEmpty());
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(album_->photos().size(), 2);
+        QCOMPARE(album_->templates().size(), 2);
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+        QCOMPARE(column(window.list(), 6), QStringList(2, texts::kInTemplate));
+    }
+
+    // Unlike deleting all photos at once, deleting them one by one leaves the templates in the
+    // album, waiting for other photos.
+    void deletingPhotosOneByOneKeepsTheTemplates() {
+        addPhotosThroughWindow({photo("a.jpg", {400, 300}), photo("b.jpg", {300, 400})});
+        const QStringList pictures = backgroundRows(*album_);
+        PhotoListWindow window(*album_, settings_);
+        QSignalSpy cleared(&window, &PhotoListWindow::photosCleared);
+        window.show();
+        test::ModalResponder responder;
+        responder.answers = {true, true};
+
+        // One photo is left, so the photo pages are not cleared yet.
+        clickRow(window.list(), 0);
+        window.deleteButton()->click();
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(column(window.list(), 1), QStringList{"b"});
+        QCOMPARE(column(window.list(), 6), QStringList{texts::kInTemplate});
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+
+        // The last photo goes, and the list is empty.
+        clickRow(window.list(), 0);
+        window.deleteButton()->click();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(responder.questions.size(), 2);
+        QCOMPARE(responder.messages, QStringList(2, texts::kPhotoDeleted));
+        QVERIFY(album_->photos().isEmpty());
+        QCOMPARE(window.list()->topLevelItemCount(), 0);
+
+        QCOMPARE(album_->templates().size(), 2);
+        for (const UsedTemplate& t : album_->templates().templates()) {
+            QVERIFY(!t.complete);
+        }
+        for (const PhotoSlot& slot : album_->templates().slotTable()) {
+            QVERIFY(!slot.matched);
+            QCOMPARE(slot.pictureName, QStringLiteral("picture_1"));
+        }
+        QVERIFY(album_->templates().invariantViolations().isEmpty());
+        // The background rows keep their pictures.
+        QCOMPARE(backgroundRows(*album_), pictures);
+    }
+
+    void eachAddedBatchTakesTheOrderOfTheSettings() {
+        // The photos hold no date of their own, so the time of the file counts. The order of
+        // choice, of time and of name all differ, and evening and dusk share one time.
+        const QString noon = photo("noon.jpg", {400, 300});
+        const QString evening = photo("evening.jpg", {400, 300});
+        const QString morning = photo("morning.jpg", {300, 400});
+        const QString dusk = photo("dusk.jpg", {400, 300});
+        const QString dayBefore = photo("before.jpg", {400, 300});
+        const QDateTime midday(QDate(2020, 5, 1), QTime(12, 0));
+        setWrittenAt(noon, midday);
+        setWrittenAt(evening, midday.addSecs(6 * 3600));
+        setWrittenAt(morning, midday.addSecs(-4 * 3600));
+        setWrittenAt(dusk, midday.addSecs(6 * 3600));
+        setWrittenAt(dayBefore, midday.addDays(-1));
+
+        QStringList chosen{noon, evening, morning, dusk};
+        PhotoListWindow window(*album_, settings_);
+        window.setFileChooser([&](QWidget*, const FileRequest&) { return chosen; });
+        window.show();
+        test::ModalResponder responder;
+        settings_.setOrderByTimeTaken(false);
+        window.addButton()->click();
+        QCOMPARE(column(window.list(), 1), (QStringList{"noon", "evening", "morning", "dusk"}));
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+
+        // The same files by time: evening and dusk keep the order they were chosen in.
+        album_->deleteAllPhotos();
+        settings_.setOrderByTimeTaken(true);
+        window.addButton()->click();
+        QCOMPARE(column(window.list(), 1), (QStringList{"morning", "noon", "evening", "dusk"}));
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+
+        // Only the batch is sorted: an older photo added later still comes last.
+        chosen = QStringList{dayBefore};
+        window.addButton()->click();
+        QCOMPARE(column(window.list(), 1),
+                 (QStringList{"morning", "noon", "evening", "dusk", "before"}));
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+        QCOMPARE(column(window.list(), 6), QStringList(5, texts::kInTemplate));
+        QVERIFY(album_->templates().invariantViolations().isEmpty());
+        QVERIFY(responder.messages.isEmpty());
     }
 
     void autoPlacementSaysWhatItCouldNotPlace() {
@@ -317,10 +491,8 @@
         // Contain with a frame in 201 × 169: 195 × 146 with 3 white pixels around.
         QCOMPARE(window.preview()->pixmap().size(), QSize(201, 152));
         QCOMPARE(window.preview()->toolTip(), QStringLiteral("第1张, 照片名称: wide"));
-        const QStringList fields{window.info()->value(0), window.info()->value(1),
-                                 window.info()->value(2), window.info()->value(3),
-                                 window.info()->value(4), window.info()->value(5)};
-        QCOMPARE(fields, (QStringList{"1", "wide", ".jpg", "4000", "3000", wide}));
+        QCOMPARE(panelFields(window.info()),
+                 (QStringList{"1", "wide", ".jpg", "4000", "3000", wide}));
         clickRow(window.list(), 1);
         // The square photo is limited by the 169-pixel height. With the frame that gives 169 ×
         // 169, and the tall photo gives 128 × 169.
@@ -328,6 +500,31 @@
         clickRow(window.list(), 2);
         QCOMPARE(window.preview()->pixmap().size(), QSize(128, 169));
         QCOMPARE(window.info()->value(0), QStringLiteral("3"));
+        // Whichever row is clicked, the panel gives the whole record of that photo.
+        const QStringList expected = photoRows(*album_);
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), expected);
+        for (int row = 0; row < album_->photos().size(); ++row) {
+            clickRow(window.list(), row);
+            QCOMPARE(rowText(panelFields(window.info())), expected.at(row));
+        }
+    }
+
+    void aPhotoTurnedByItsOrientationIsShownUpright() {
+        // Stored 400 × 300 with orientation 6, beside a photo that is stored upright.
+        const QString turned = photo("turned.jpg", {400, 300}, 6);
+        const QString tall = photo("tall.jpg", {300, 400});
+        addPhotosThroughWindow({turned, tall});
+        PhotoListWindow window(*album_, settings_);
+        window.show();
+        QCOMPARE(listRows(window.list(), 0, kPhotoFields), photoRows(*album_));
+        clickRow(window.list(), 0);
+        QCOMPARE(window.preview()->toolTip(), QStringLiteral("第1张, 照片名称: turned"));
+        QCOMPARE(panelFields(window.info()),
+                 (QStringList{"1", "turned", ".jpg", "300", "400", turned}));
+        // Both previews have the same portrait shape.
+        QCOMPARE(window.preview()->pixmap().size(), QSize(128, 169));
+        clickRow(window.list(), 1);
+        QCOMPARE(window.preview()->pixmap().size(), QSize(128, 169));
     }
 
     void backgroundsFollowTheLandscapePhotos() {
@@ -359,7 +556,12 @@
             QCOMPARE(row.location, land);
         }
         window.show();
+        QCOMPARE(column(window.list(), 0), (QStringList{"1", "2", "3"}));
         QCOMPARE(column(window.list(), 4), (QStringList(3, "land")));
+        // The other picture columns describe the same file.
+        const QStringList shown = listRows(window.list(), kFirstPictureColumn, kPictureColumns);
+        QCOMPARE(shown, QStringList(3, rowText({"land", ".jpg", "800", "600", land})));
+        QCOMPARE(shown, backgroundRows(*album_));
         clickRow(window.list(), 1);
         QCOMPARE(window.preview()->toolTip(), QStringLiteral("第2张, 背景图片名称: land"));
         QCOMPARE(window.preview()->pixmap().size(), QSize(199, 151));
@@ -429,6 +631,9 @@
         QVERIFY(window.preview()->pixmap().isNull());
         // Only the selected row changes.
         QCOMPARE(album_->backgrounds().row(0).location, before.location);
+        // The list shows the new picture in all its columns, and the other row as it was.
+        QCOMPARE(listRows(window.list(), kFirstPictureColumn, kPictureColumns),
+                 backgroundRows(*album_));
 
         // No rows at all.
         album_->deleteAllPhotos();
@@ -463,6 +668,14 @@
         return test::writePhoto(folder_->path() + name, size, orientation);
     }
 
+    // Gives a file the time it was last written, which is the time taken of a photo without a
+    // date of its own. Opening for reading and writing leaves the content as it is.
+    void setWrittenAt(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(path));
+    }
+
     // Adds files through a window that is never shown, calling addPhotos directly. It makes its
     // own responder when none is passed, so that the window's closing messages are still answered.
     void addPhotosThroughWindow(const QStringList& files,
